The instance hand-over runs on the start path, before the user sees anything, yet it does work whose outcome is already known. Listening always tries to remove a stale socket file, even when there is none. Preparing the hand-over marks a new socket close-on-exec and then immediately clears that mark. An app started without a hand-over still removes a variable that is not set. Please trim this from the ordinary start. A leftover socket file must still be replaced, sockets from `listenOn` must stay closed on exec, and the error texts must not change.

This code runs once per start rather than in a loop, but it sits on the path between a click and a window, so the calls it makes are pure start-up latency. Each of them is cheap, and I expect a small gain rather than a dramatic one. What makes the work worthwhile is that three steps are wasted in the ordinary case, and all three can go without changing what a caller gets.

The first waste is in `listenOn`. It calls `unlink` on the socket path before it creates the socket, because `bind` fails while any file has that name. When no file is there, `unlink` returns -1 with `ENOENT`, the code deliberately ignores that, and the path has been looked up for nothing. `bind` then looks up the same path again and would have reported a conflict by itself.

The second waste is between `listenOn` and `prepare`. `listenOn` opens its socket with `SOCK_CLOEXEC`, and when the claim has no socket yet, `prepare` calls it and then clears that very flag through `keepAcrossExec`. For a socket made only to survive the exec, setting the flag and clearing it again costs an `fcntl` call with no benefit. The launcher calls `prepare` on its claim, so this is probably its normal route and not an exception.

The third waste is in `take`. When `std::getenv` returns null, `named` becomes `std::nullopt`, `unsetenv` still searches the environment for the missing name, and only then does the check on `named` return none. No system call is involved here, so this is the smallest of the three, but an app started directly goes this way, and an early return also makes the function easier to read.

For the socket file I want to try `bind` first and remove the file only when that fails. With no file at the path, the present sequence is `unlink` giving `ENOENT`, then `socket`, then a successful `bind`. The new sequence is `socket` and a successful `bind`. With a leftover file, the present sequence is a successful `unlink`, `socket` and `bind`. The new one is `socket`, a `bind` that fails with `EADDRINUSE`, a successful `unlink` and a second `bind` that succeeds. The leftover case therefore pays for one extra failed `bind`. I accept that, because a stale socket is described as something a killed process leaves, so it should be the rarer start; whether a normal exit always removes the file still has to be checked.

The obvious variant is to retry only on `EADDRINUSE` and report any other `bind` error at once. I decide against it, because it would change which step the error text names. If a parent of the path is a regular file, `unlink` fails today with `ENOTDIR` and the text says "removing a stale socket"; an immediate report would say "bind" instead. Going through `unlink` after any failed `bind` keeps the present order of reasons. If the folder is missing, both the first `bind` and `unlink` give `ENOENT`, and the second `bind` fails and is reported as "bind", just as now.

Removing the file after an unrelated `bind` failure is no bolder than today, when it is removed unconditionally. One detail does shift: `socket` now runs before any removal, so if creating the socket fails, a leftover file stays in place. That is harmless, since the next attempt replaces it. A failed `bind` leaves the descriptor unbound, so the same descriptor can be used for the second attempt.

For the exec flag, `listenOn` has to keep its contract that the socket is closed on exec, because it is callable from outside and the tests use it directly. I therefore move its body into an internal `openListening` that is told what an exec should do to the socket. `listenOn` becomes a thin wrapper asking for `OnExec::close`, and `prepare` asks for `OnExec::keep`. Dropping the flag from `listenOn` altogether would be shorter, but it would silently change the result for its other users.

`prepare` then has two cases. A claim that already has a listening socket still needs the flag cleared, since that socket may come from `listenOn`, so `keepAcrossExec` stays there with the same "keeping it open" text. A claim without one gets a socket that never carries the flag. The lock descriptor is cleared in both cases, and I do that after the socket exists, so that a failure to listen still leaves the lock's flag untouched, as it does today.

The new socket is inheritable slightly earlier, from its creation and not from the `fcntl` call after `listen`. This would matter only if another thread started a child process in that interval. The light launcher calls `prepare` just before its exec, so I consider this acceptable. The type flags are built with an `if` on an `int`, because a conditional expression mixing the socket enumerators with a plain integer can draw compiler warnings.

`refuse` reads `errno`, so the small `bindTo` helper does nothing after `bind` that could overwrite it. The `chmod` and `listen` calls after it keep their order, so no connection is queued before the socket file has its final mode. Two comments also need attention: the file's opening comment says `prepare` clears close-on-exec on both descriptors, and the one on `keepAcrossExec` speaks only of the socket from `listenOn`.

Tests should pin down the outcomes and not count system calls. `listenOn` should succeed on a path with no file and on one holding a leftover socket file, and its descriptor should report `FD_CLOEXEC`. After `prepare`, both descriptors should have that flag clear, whether the claim arrived with a socket or without one. `take` with the variable unset should return none, and with a malformed value such as "812:5" it should return none and leave the variable removed.

@@ -1,6 +1,6 @@
 /*
- * Carries a claimed instance through an exec: prepare clears close-on-exec on the lock and socket
- * descriptors and writes their numbers, with the process id, into an environment variable. After
+ * Carries a claimed instance through an exec: prepare leaves the lock and socket descriptors open
+ * across it and writes their numbers, with the process id, into an environment variable. After
  * the exec, take parses that variable and checks both descriptors against the instance's own paths
  * before it builds a claim from them. The process id still matches then because exec keeps it,
  * while a forked child has another. takeOrClaim makes an ordinary claim when take returns none.
@@ -77,22 +77,38 @@
     return std::string_view(bound.sun_path, ::strnlen(bound.sun_path, pathBytes)) == socket.native();
 }
 
-// Zero clears FD_CLOEXEC, with which listenOn opened its socket.
+// Zero clears FD_CLOEXEC, for a descriptor that was opened with it: the lock's, or a socket that
+// listenOn made.
 bool keepAcrossExec(int fd) { return ::fcntl(fd, F_SETFD, 0) == 0; }
 
-}  // namespace
+// Leaves errno as bind set it, for refuse.
+bool bindTo(int fd, const sockaddr_un& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
 
-net::Descriptor listenOn(const std::filesystem::path& socket) {
+// What an exec does to a socket that openListening makes.
+enum class OnExec { close, keep };
+
+// Does the work of listenOn. The socket is opened with the flag it is to have, so that prepare
+// need not clear on a new socket what was set a moment before.
+net::Descriptor openListening(const std::filesystem::path& socket, OnExec onExec) {
     const std::optional<sockaddr_un> address = socketAddress(socket);
     if (!address) {
         errno = ENAMETOOLONG;
         refuse("its path");
     }
-    // bind fails while a file has this name, even one that no process listens on any more.
-    if (::unlink(socket.c_str()) != 0 && errno != ENOENT) refuse("removing a stale socket");
-    net::Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int type = SOCK_STREAM;
+    if (onExec == OnExec::close) type |= SOCK_CLOEXEC;
+    net::Descriptor fd(::socket(AF_UNIX, type, 0));
     if (!fd) refuse("socket");
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) refuse("bind");
+    // bind fails while a file has this name, even one that no process listens on any more. An
+    // ordinary start finds no such file, so the removal waits until bind has failed.
+    if (!bindTo(fd.get(), *address)) {
+        // Done after any failure, not only EADDRINUSE: a path that cannot be reached is then still
+        // reported by the step that finds it so, the removal before the bind.
+        if (::unlink(socket.c_str()) != 0 && errno != ENOENT) refuse("removing a stale socket");
+        if (!bindTo(fd.get(), *address)) refuse("bind");
+    }
     // The folder is this user's alone already; the socket is too.
     if (::chmod(socket.c_str(), 0600) != 0) refuse("chmod");
     // Connections are refused until this call, so none can be queued before the socket file has
@@ -101,24 +117,36 @@
     return fd;
 }
 
+}  // namespace
+
+net::Descriptor listenOn(const std::filesystem::path& socket) {
+    return openListening(socket, OnExec::close);
+}
+
 void prepare(InstanceClaim& claim) {
     if (!claim.lock) throw SingleInstanceError("only the first launch hands the instance over");
     // A socket that already listens is kept: listening anew would unlink the file that later
-    // launches connect to.
-    if (!claim.listening) claim.listening = listenOn(claim.socket);
-    if (!keepAcrossExec(claim.lock->descriptor()) || !keepAcrossExec(claim.listening.get())) {
-        refuse("keeping it open");
+    // launches connect to. It may be closed on exec, as one from listenOn is; a socket made here
+    // never is.
+    if (claim.listening) {
+        if (!keepAcrossExec(claim.listening.get())) refuse("keeping it open");
+    } else {
+        claim.listening = openListening(claim.socket, OnExec::keep);
     }
+    // Only once the socket listens, so that a failure above leaves the lock closed on exec.
+    if (!keepAcrossExec(claim.lock->descriptor())) refuse("keeping it open");
     const std::string named = std::to_string(::getpid()) + ":" + std::to_string(claim.lock->descriptor()) + ":" +
                               std::to_string(claim.listening.get());
     if (::setenv(variable, named.c_str(), 1) != 0) refuse("naming it");
 }
 
 std::optional<InstanceClaim> take(const std::filesystem::path& runtimeFolder, const std::string& name) {
+    const char* const text = std::getenv(variable);
+    // An app that no launcher started: there is nothing to parse and nothing to remove.
+    if (text == nullptr) return std::nullopt;
     // The text is parsed before the variable is removed, since unsetenv may leave this pointer
     // invalid.
-    const char* text = std::getenv(variable);
-    const std::optional<Named> named = text ? parse(text) : std::nullopt;
+    const std::optional<Named> named = parse(text);
     ::unsetenv(variable);
     // Another process's numbers (a parent's, left in the environment) or
     // the standard streams are never touched.
